The bare strip exists to give a start-up floor, but it measures nothing itself. It shows its windows and sits there for ten seconds, so whoever wants the start-up time has to guess from outside when the strip appeared. Let a run with "--report" end as soon as the strip is painted and print its start-up times on one line, including the cost and name count of the collection. If the strip is never painted, that run should say so and fail. "--report" and "--collection" must work together in either order. Runs without "--report" should keep their present length and output.

The header comment says that this program is the start-up and memory floor, and that the real program is judged by its ratio to it. For memory the present shape works: main shows the strip, arms a 10000 ms timer that calls quit, and returns app.exec(), so the process stays up long enough to be sampled. For start-up it gives nothing. The process lives about ten seconds however quickly the strip appears, and main neither takes a time nor prints one. An outside tool has to poll for the window, and its polling interval becomes part of the figure.

The program itself knows when each stage is over, so it should take the times. I start a QElapsedTimer as the first statement of main, before QApplication is constructed, because that construction is part of the cost every Qt program pays. The figures therefore begin at the entry to main and leave out the loading of the process and its libraries. The header comment has to say so, or someone will compare these figures with a wall-clock time taken by a shell.

The end point needs more care. Taking the time straight after strip.show() would be simplest, but show() returning does not guarantee that anything has been painted; that often happens only once the event loop runs. I want the first QEvent::Paint of the strip instead. An event filter on the strip can catch it without subclassing QMainWindow, so the measured window stays the plain one. The filter class needs no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The window's own paint event arrives before those of its child widgets, so taking the time inside the filter would miss the menu bar, the combo box and the text view. I post a zero-length single shot from the filter and take the time there, when control is back in the event loop and the paint pass is over. This also covers a platform that paints synchronously inside show(). Calling quit before exec() has started has no effect, whereas the posted call runs inside exec() and does end it. The filter removes itself at the first paint, so a second paint cannot move the recorded time.

The collection needs its own figure. Today addItems(ReadNames()) runs in the middle of building the widgets, and its cost would vanish into the build time. I take the time before and after that call and report the difference next to combo->count(). The count matters because a run started in a directory without "file.base" probably gets an empty list and looks like a very fast collection run. A count of 0 exposes that, where the header comment leads one to expect 300. The other three figures are cumulative from the entry to main, so the built and painted times include the collection work when it is requested.

The option test has to change as well. At present only argv[1] is compared with "--collection". With the arguments "--report --collection", argv[1] is "--report", the comparison fails and the combo box stays empty, so the report would describe the wrong floor. Looking through all the arguments makes both orders equivalent. One side effect is visible to callers: "--collection" in a later position, which is ignored today, now takes effect. That is surely what anyone typing it means.

Take "--collection --report" as an example. Under the present code the names are loaded, the second argument is ignored, and the process ends at the 10000 ms timer without printing anything. With the change the names are loaded, the process quits after the first paint, and one line gives the application, built, painted and collection times with the number of names. With "--report" alone the same line ends with 0.0 ms for 0 names, because the collection time starts at zero and is never set.

The ten-second timer stays armed in every mode. In a report run it is the safety limit: if no paint arrives, for instance because the window is never exposed, the loop still ends. The recorded time is then still -1, so main writes a message to stderr and returns 1 instead of printing a false figure. Without "--report" the filter is never installed, nothing is printed and the status of exec() is returned as before. Memory should be sampled in that mode, since a report run is over too soon.

A test should pin down the contract and not the durations, which vary by machine. A report run should exit with 0 and print exactly one line, with painted no smaller than built and built no smaller than application. Both argument orders should give the same name count, and a plain run should print nothing. If the benchmark is built as a GUI program on Windows, it still has to be checked that its standard output reaches the caller; redirecting it to a file or a pipe is probably enough.

@@ -2,10 +2,14 @@
 // view, button) with the same window settings, plus a hidden second window like the editor,
 // built bare in code with no watcher. With "--collection" it also does the work no program of
 // this kind can skip: it reads "file.base" into fresh memory and lists the 300 names, so that
-// the program's ratio to it shows only what the program adds. Ends after a few seconds unless
-// ended sooner.
+// the program's ratio to it shows only what the program adds. With "--report" it ends once the
+// strip is painted and prints its start-up times in milliseconds, counted from the entry to
+// main: the loading of the process is not in them. Ends after a few seconds in any case unless
+// ended sooner; sample the memory without "--report".
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -38,10 +42,38 @@
   return names;
 }
 
+bool HasOption(int argc, char* argv[], const char* option) {
+  for (int k = 1; k < argc; ++k)
+    if (std::strcmp(argv[k], option) == 0) return true;
+  return false;
+}
+
+double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Notes when the window it filters is first painted, then ends the program. The window's own
+// paint event comes before its children's, so the time is taken back in the event loop.
+struct FirstPaint : QObject {
+  explicit FirstPaint(const QElapsedTimer& from) : clock(from) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    watched->removeEventFilter(this);
+    QTimer::singleShot(0, this, [this] {
+      at = Milliseconds(clock);
+      QCoreApplication::quit();
+    });
+    return false;
+  }
+  const QElapsedTimer& clock;
+  double at = -1;  // negative until painted
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
+  const double application = Milliseconds(clock);
   QMainWindow strip;
   strip.setWindowTitle("bare strip");
   strip.setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -57,7 +89,12 @@
   auto* combo = new QComboBox(client);
   combo->setEditable(true);
   combo->setGeometry(16, 16, 145, 21);
-  if (argc > 1 && std::strcmp(argv[1], "--collection") == 0) combo->addItems(ReadNames());
+  double collection = 0;
+  if (HasOption(argc, argv, "--collection")) {
+    const double before = Milliseconds(clock);
+    combo->addItems(ReadNames());
+    collection = Milliseconds(clock) - before;
+  }
   auto* button = new QPushButton("Run", client);
   button->setGeometry(64, 56, 75, 25);
   strip.setCentralWidget(client);
@@ -76,7 +113,19 @@
   new QPlainTextEdit(panel);
 
   strip.setGeometry(0, 0, 1280, strip.menuBar()->sizeHint().height() + 124);
+  const bool report = HasOption(argc, argv, "--report");
+  FirstPaint painted(clock);
+  if (report) strip.installEventFilter(&painted);
+  const double built = Milliseconds(clock);
   strip.show();
   QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-  return app.exec();
+  const int status = app.exec();
+  if (!report) return status;
+  if (painted.at < 0) {
+    std::fputs("bare strip: never painted\n", stderr);
+    return 1;
+  }
+  std::printf("application %.1f ms, built %.1f ms, painted %.1f ms, collection %.1f ms for %d names\n",
+              application, built, painted.at, collection, combo->count());
+  return status;
 }
